In a dimmed comparison, nearestRetardations can list fewer places than `count` asks for, although the chart has more to offer. When the least fitting row or a first-order grey takes over neighbouring places, those places disappear and nothing moves up to replace them, so a reader misses retardations that fit next best. The list should hold `count` places, and the ties with the last, for as long as the chart has enough distinct ones. The first match, its lower bound mark, the other comparisons and nearestRows should stay as they are.

The shortage comes from the order of two steps in nearestRetardations. It first calls nearestRows, which sorts the candidates by distance and cuts them to `count` plus the ties with the last one. Only after that does the dimmed branch remove places from the list. Every candidate beyond the cut is already gone by then, so a removed place leaves a gap that nothing can fill.

There are two removals. The first belongs to the least fitting row, which takes the place of the nearest row and of every other place from `least.row - kLookupNeighbourhoodRows` up to the old nearest row. The second belongs to a grey of the first order, which is inserted at the front after the places beside it have gone. I take those to be the ones within kLookupNeighbourhoodRows rows of it. The header promises the `count` nearest retardations, so a short list falls below what a caller may expect.

An example shows the first case. Suppose the candidates are row 100 at 0.40, row 80 at 0.70, row 300 at 1.90 and row 420 at 2.60, that `count` is 3, and that the least fitting row is 80. Today the cut keeps rows 100, 80 and 300. Row 80 is then removed as a neighbour, because it lies between 70 and 100, and the front becomes row 80. The answer is rows 80 and 300, two places instead of three, while row 420 was dropped before anyone knew it was needed. With the removal done on the full list, the remainder is rows 100, 300 and 420, and the answer is rows 80, 300 and 420.

The grey case is milder, because the grey itself adds a place. One neighbour removed is balanced by the insertion, but two are not. Take row 900 at 0.30, row 52 at 0.90, row 66 at 1.10 and row 410 at 1.70, with `count` 3 and a grey at row 60. The first three are kept today, rows 52 and 66 go, and the answer is rows 60 and 900. Working from the full list, it is rows 60, 900 and 410.

The remedy is to separate finding the places from cutting the list. nearestPlaces returns the whole sorted candidate list, and placesKept says how many of its places belong in an answer of a given `count`, including the ties. nearestRows becomes the two put together, with the same minimum and the same tie loop, so its results do not change. That matters because the lookup answers also call nearestRows directly on combined distances.

One alternative is to ask nearestRows for a larger number, say `count` plus a few spare places, and trim afterwards. I don't want that, because the number of places a removal can take depends on how far the least row lies below the nearest, and any fixed margin would be a guess. Calling nearestRows again with a growing count would work, but it repeats the neighbourhood search for no benefit. The full list is short in any case: places lie more than kLookupNeighbourhoodRows rows apart, so a chart of 1000 rows gives at most 91 of them.

Removing from the full list has a second advantage. A candidate that lies between the least row and the old nearest but ranks beyond `count` is removed as well. If I only appended spare candidates after the removal, such a place could move up into the gap, and the list would name the same stretch of the chart twice.

The moment at which the places are counted needs care. The front has to remain the old nearest row until the neighbours are removed, as the present comment says, and I want it to remain so until the count is taken too. With `count` 1, a nearest row at 0.40 and a distant place also at 0.40, both are listed today. If the least row has a distance of 0.85 and is already at the front when ties are judged, the distant place no longer ties and drops out. Counting first and replacing the front afterwards keeps that result.

For that reason the number is held in `kept` and the list is resized once, just before the matches are built. For the other comparisons `kept` is the value computed at the start. The dimmed branch recomputes it after the first removal, and again once a grey has been inserted. A `count` of zero is also safe this way: `kept` is zero and the list ends empty, yet nearest.front() is never read from an empty vector, because the resize comes after the dimmed branch.

The check at the end of the grey branch has to change as well. It compares only the places at `count` and `count - 1`, and if they tie it leaves the rest of the list alone. That is sound while everything beyond `count` is already known to be a tie, but with the full list a single tie would let every remaining candidate through. placesKept tests each further place against the one before it, so it stops at the first that does not tie.

For a caller, the visible difference is that a dimmed lookup of a grey may return more matches than before, with the additional ones at the end. The row that leads the list and the lower bound are still derived from the same nearest row, because the full list begins with the same element as the cut one. Where nothing is removed and no grey is inserted, the list stays the same. Any existing expectation that spells out a complete list for a dimmed grey still has to be checked, since a formerly short list can now be longer.

A test should look up a grey whose least fitting row absorbs another place and require `count` matches, with the first one unchanged. A second should do the same for a grey that displaces two neighbours. I would also pin down that narrow limits still give a shorter list when the places run out, that a `count` of zero gives no matches, and that a place tying with the nearest row survives a `count` of 1 when the least row replaces it.

@@ -281,7 +281,12 @@
     return std::llround(first * scale) == std::llround(second * scale);
 }
 
-std::vector<int> nearestRows(const std::vector<double>& distance, int count) {
+namespace {
+
+// Every row that is the nearest within kLookupNeighbourhoodRows on either side, nearest first and
+// equal distances by row. The list is not cut, so a caller that strikes places out of it still has
+// the next nearest to move up.
+std::vector<int> nearestPlaces(const std::vector<double>& distance) {
     std::vector<int> candidates;
     const int rowCount = static_cast<int>(distance.size());
     for (int i = 0; i < rowCount; ++i) {
@@ -300,15 +305,30 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&distance](int a, int b) { return distance[a] < distance[b]; });
-    size_t kept = std::min(candidates.size(), static_cast<size_t>(count));
+    return candidates;
+}
+
+// How many of `places`, from the front, an answer of `count` holds: that many, or all when there
+// are fewer, and every further one that ties with the last. Distances of 1.00, 2.50, 2.50 and 4.00
+// with a count of 2 give 3.
+std::size_t placesKept(const std::vector<int>& places, const std::vector<double>& distance,
+                       int count) {
+    std::size_t kept = std::min(places.size(), static_cast<std::size_t>(count));
     // Each further place is compared with the one just kept, so a run of ties can carry the list
     // past `count`. A count of zero stays empty.
-    while (kept > 0 && kept < candidates.size() &&
-           toldAlike(distance[candidates[kept]], distance[candidates[kept - 1]])) {
+    while (kept > 0 && kept < places.size() &&
+           toldAlike(distance[places[kept]], distance[places[kept - 1]])) {
         ++kept;
     }
-    candidates.resize(kept);
-    return candidates;
+    return kept;
+}
+
+}  // namespace
+
+std::vector<int> nearestRows(const std::vector<double>& distance, int count) {
+    std::vector<int> places = nearestPlaces(distance);
+    places.resize(placesKept(places, distance, count));
+    return places;
 }
 
 std::vector<RetardationMatch> nearestRetardations(const Rgb8& colour,
@@ -316,24 +336,28 @@
                                                   const LookupLimits& limits,
                                                   Comparison comparison) {
     const RowDistances distances = rowDistances(colour, rows, limits, comparison);
-    std::vector<int> nearest = nearestRows(distances.distance, count);
+    // The whole list is held until the matches are made, and only the number to keep is worked
+    // out: where a dimmed comparison strikes places out, the next nearest move up.
+    std::vector<int> nearest = nearestPlaces(distances.distance);
+    std::size_t kept = placesKept(nearest, distances.distance, count);
     bool lowerBound = false;
     if (comparison == Comparison::dimmed && !nearest.empty()) {
         const ComparedRows shown = rowsAsShown(rows);
         const LeastFit least = leastFittingRow(distances.distance, shown,
                                                linearFromSrgb(colour), nearest.front());
         lowerBound = least.lowerBound;
-        // The least fitting row takes the nearest's place, and the places it stands for.
+        // The least fitting row takes the nearest's place, and the places it stands for. They are
+        // struck out of the whole list, so none of them moves up into a place set free. The front
+        // stays the old nearest row until they are gone and the rest is counted: replaced sooner,
+        // places between the two rows would survive, and a tie with the first place would be told
+        // from the least row's distance, which may be the greater.
         nearest.erase(std::remove_if(nearest.begin() + 1, nearest.end(),
                                      [&](int row) {
-                                         // The front is still the old nearest row here, since the
-                                         // removal begins after it. It must be replaced only
-                                         // afterwards, or places between the least row and the old
-                                         // nearest would survive.
                                          return row >= least.row - kLookupNeighbourhoodRows &&
                                                 row <= nearest.front();
                                      }),
                       nearest.end());
+        kept = placesKept(nearest, distances.distance, count);
         nearest.front() = least.row;
         // A grey of the first order is read by its brightness: its row comes first, in place of
         // the places of the first order beside it.
@@ -351,14 +375,12 @@
                                          }),
                           nearest.end());
             nearest.insert(nearest.begin(), grey);
-            // As many places as asked, and those that tie with the last.
-            if (static_cast<int>(nearest.size()) > count &&
-                !toldAlike(distances.distance[nearest[count]],
-                           distances.distance[nearest[count - 1]])) {
-                nearest.resize(static_cast<std::size_t>(count));
-            }
-        }
-    }
+            // As many places as asked, the grey among them, and those that tie with the last.
+            kept = placesKept(nearest, distances.distance, count);
+        }
+    }
+    // Nothing is struck out from here on, so the list can be cut.
+    nearest.resize(kept);
     std::vector<RetardationMatch> matches;
     for (int i : nearest) {
         const ChartRow& row = rows[i];
